When an epoll dispatcher test fails, the output rarely tells what the loop did. A wait that runs out of time reports only false, and the dispatcher check does not name the dispatcher it found. The timer order and period tests do not show when the timers fired. Failures of these checks should carry that information, so that one failed run on a slow or remote machine is enough to start from. The cross-thread wake-up test should also report and judge the length of the wait itself, without the time spent joining the other thread.

These tests are about timing and ordering, so a failure may well depend on the load of the machine and not come back on a second run. Whatever the first failure prints is then all there is to work with. At the moment it prints very little, and I want the checks that depend on the loop to explain themselves.

The weakest spot is `TournerJusqua`. It returns a plain `bool`, so a failed `ASSERT_TRUE` around it can only say that the value is false and that true is expected. It cannot distinguish a loop that turned normally without the expected event from a loop that hardly turned at all. Those two cases point to different parts of the dispatcher.

The function already has what it needs to tell them apart. The `garde` timer fires every 10 ms, so a healthy loop that gets nothing else makes up to about 300 passes within the default limit of 3000 ms. Counting the passes and reporting them with the elapsed time and the limit therefore separates "the event never came" from "the passes return late". A pass that never returns still hangs the test, because the limit is only examined between passes, and a better message does not change that.

I return `::testing::AssertionResult` instead of `bool`. Googletest prints the message of such a result next to "Actual: false", so the uses inside `ASSERT_TRUE` and `EXPECT_TRUE` gain the text without being touched. The type also converts to `bool`, so a use in an ordinary condition would still compile. The alternative is to stream a message at each call, but that repeats the same text everywhere, and the pass count is a local of the function anyway. The order of the tests on the condition stays: once before each pass, and once more after the loop.

The fixture check has a similar gap. `SetUp` casts the current dispatcher to `platform::TRepartiteurEpoll` and compares the result with `nullptr`. On failure we learn that the cast gave null, but not whether the thread had no dispatcher or a different one. `QAbstractEventDispatcher` is a `QObject`, so `metaObject()->className()` gives the name of the real class. The pointer itself can be null, so I keep it in a local variable and print "none" in that case instead of dereferencing it.

For the timer tests the missing information is the time of each call. I add a small class, `TJournal`, which starts a clock when it is constructed and stores one text per call with the elapsed milliseconds. `Texte` joins these texts, or says that there were no calls. Two tests need the same thing, so one shared class is better than two hand-made strings.

In the order test, `noter` passes the same name to the list and to the journal. Suppose the two 25 ms timers fire in the wrong order. Today the comparison of `ordre` with the expected `QStringList` fails, and googletest probably prints each `QString` as a container of characters, which is hard to read. With the journal the message also reads something like "calls: 1 at 1 ms, 10 at 10 ms, 25b at 25 ms, 25a at 25 ms, 40 at 40 ms". If a timer never fires, the `ASSERT_TRUE` before the comparison fails first, so it has to carry the journal as well. I leave the comparison on `ordre` alone, because the recorded times vary from run to run and must not take part in it.

In the period test the only thing kept is `coups`. If six calls arrive during the 110 ms, the upper check reports 6 against 5, and nobody can tell whether the period is uniformly short or whether one call came twice in a row. With numbered calls and their times, a pair such as "call 3 at 60 ms, call 4 at 60 ms" shows a doubled call at once. The journal is constructed before `minuterie.start(20)`, so its times count from just before the start. Both bounds remain 3 and 5.

The wake-up test has a subtler problem. It reads `chrono.elapsed()` after `autre.join()`, and the join waits for the other thread to finish its 30 ms pause. If the single waiting pass returned after 2 ms for some unrelated reason, `recu` would be false, but the elapsed time would still be about 30 ms and the second check would pass. The output would then suggest a wait of the right length with a lost event, which is the wrong trail.

So I read the clock into `attente` before the join, show it when `recu` is false, and compare it with the same bound of 25. In the 2 ms example the first check now says that the wait ended after 2 ms, and the second one fails too. In a correct run the queued call is only made after the pause, so the wait covers nearly all of the 30 ms, and the allowance explained in the existing comment still applies. The join itself must still come before the checks and before the end of the test, because the thread uses local variables of the test.

Cost and side effects are small. The streamed messages are built only when a check fails, since googletest evaluates them on that path alone. In a passing run the additions amount to a counter, a few short strings and one earlier clock reading, which should not disturb periods of tens of milliseconds. No new include is needed, because `QStringList` and `QElapsedTimer` are already in use here.

No separate test is needed for the messages, since they are only text attached to existing checks. What has to stay pinned down is what the checks accept: the same firing order, the same bounds on the number of calls, and the same minimum wait. The one deliberate difference is that the minimum wait now applies to the waiting pass alone, which makes that check stricter. A quick way to look at the new output is to break an expected value locally, for example by swapping "25a" and "25b" in the expected list.

@@ -16,8 +16,10 @@
 namespace
 {
 
-// Runs the loop until the condition holds or the time is up.
-bool TournerJusqua(const std::function<bool()> &condition, int limiteMs = 3000)
+// Runs the loop until the condition holds or the time is up. A failure tells how long the loop ran
+// and how many passes it made: very few passes mean that the waiting passes return late.
+::testing::AssertionResult TournerJusqua(const std::function<bool()> &condition,
+                                         int limiteMs = 3000)
 {
     // The elapsed clock counts the limit, while the 10 ms timer only makes sure that a waiting
     // pass returns often enough for that limit to be looked at.
@@ -25,14 +27,43 @@
     chrono.start();
     QTimer garde; // keeps the wait bounded when nothing else happens
     garde.start(10);
+    int passes = 0;
     // The condition is tested before each pass, so one that already holds processes no event at
     // all.
-    while (!condition() && chrono.elapsed() < limiteMs)
+    while (!condition() && chrono.elapsed() < limiteMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++passes;
+    }
     // Tested once more, so that an event handled in the last pass still counts even if that pass
     // went over the limit.
-    return condition();
-}
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition still false after " << chrono.elapsed() << " ms and " << passes
+           << " passes, limit " << limiteMs << " ms";
+}
+
+// The calls seen by a test, each with its time since the journal was made. Checks on the order or
+// the number of calls show it when they fail.
+class TJournal
+{
+public:
+    TJournal() { FChrono.start(); }
+    void Noter(const QString &appel)
+    {
+        FAppels << QStringLiteral("%1 at %2 ms").arg(appel).arg(FChrono.elapsed());
+    }
+    std::string Texte() const
+    {
+        if (FAppels.isEmpty())
+            return "calls: none";
+        return "calls: " + FAppels.join(", ").toStdString();
+    }
+
+private:
+    QElapsedTimer FChrono;
+    QStringList FAppels;
+};
 
 // Runs the loop for the given time.
 void TournerPendant(int ms)
@@ -82,8 +113,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(dynamic_cast<platform::TRepartiteurEpoll *>(QAbstractEventDispatcher::instance()),
-                  nullptr);
+        auto *repartiteur = QAbstractEventDispatcher::instance();
+        ASSERT_NE(dynamic_cast<platform::TRepartiteurEpoll *>(repartiteur), nullptr)
+            << "dispatcher in place: "
+            << (repartiteur ? repartiteur->metaObject()->className() : "none");
     }
 };
 
@@ -91,10 +124,14 @@
 {
     QStringList ordre;
     QObject contexte;
+    TJournal journal;
     // The inner function copies nom, because that parameter is gone by the time the timer fires.
-    // The list is taken by reference, since it outlives the wait.
+    // The list and the journal are taken by reference, since they outlive the wait.
     auto noter = [&](const char *nom) {
-        return [&ordre, nom] { ordre << QString::fromLatin1(nom); };
+        return [&ordre, &journal, nom] {
+            ordre << QString::fromLatin1(nom);
+            journal.Noter(QString::fromLatin1(nom));
+        };
     };
     // Started out of due order on purpose: a dispatcher that fired in start order would give 40
     // first. 25a and 25b have the same delay, so their start order has to decide between them.
@@ -105,8 +142,8 @@
     QTimer::singleShot(1, Qt::CoarseTimer, &contexte, noter("1"));
     QElapsedTimer chrono;
     chrono.start();
-    ASSERT_TRUE(TournerJusqua([&] { return ordre.size() == 5; }));
-    EXPECT_EQ(ordre, (QStringList{"1", "10", "25a", "25b", "40"}));
+    ASSERT_TRUE(TournerJusqua([&] { return ordre.size() == 5; })) << journal.Texte();
+    EXPECT_EQ(ordre, (QStringList{"1", "10", "25a", "25b", "40"})) << journal.Texte();
     EXPECT_GE(chrono.elapsed(), 40);
 }
 
@@ -115,7 +152,12 @@
     QTimer minuterie;
     minuterie.setTimerType(Qt::PreciseTimer);
     int coups = 0;
-    QObject::connect(&minuterie, &QTimer::timeout, [&] { ++coups; });
+    // The times tell a period that is too short from a single call delivered twice.
+    TJournal journal;
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
+        ++coups;
+        journal.Noter(QStringLiteral("call %1").arg(coups));
+    });
     minuterie.start(20);
     // Read right after the start, so nearly the whole period is left: more than 0 and at most 20.
     const int reste = minuterie.remainingTime();
@@ -125,8 +167,8 @@
     // for a busy machine, and a sixth call would mean that the period is too short.
     TournerPendant(110);
     minuterie.stop();
-    EXPECT_GE(coups, 3);
-    EXPECT_LE(coups, 5);
+    EXPECT_GE(coups, 3) << journal.Texte();
+    EXPECT_LE(coups, 5) << journal.Texte();
     // A stopped QTimer has no remaining time and answers -1.
     EXPECT_EQ(minuterie.remainingTime(), -1);
 }
@@ -395,10 +437,13 @@
     chrono.start();
     // No timer and no socket: only the wake-up can end this wait.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Read before the join, which lasts until the other thread's pause is over and would hide a
+    // wait that ended too early.
+    const qint64 attente = chrono.elapsed();
     autre.join();
-    EXPECT_TRUE(recu);
+    EXPECT_TRUE(recu) << "the wait ended after " << attente << " ms";
     // 25 and not 30, because the clock starts slightly after the other thread has begun its pause.
-    EXPECT_GE(chrono.elapsed(), 25);
+    EXPECT_GE(attente, 25);
 }
 
 TEST_F(EpollDispatcher, LoopExitFromAnotherThreadEndsExec)
